The save tests only partly check what a save must leave alone. After a save to another path they look at the modified state and the path, but not at the recorded disk size and time, the conflict flag or the undo markers. They also do not confirm that the document's own file is untouched. After a refused save, no field of the document is checked. Please have these tests verify that the document's save-related fields are unchanged in both situations, with failures that name the field, and that a normal save still works after one to another path.

The save to another path is meant to write a file and leave the document as it was. The test around `type_text(doc, "third\n")` says so in its comment, "written, and the document is left alone", but what it then asks of the document is narrow: `core::doc_is_modified(doc)` is still true and `doc.path` still equals `path.string()`. Neither check would notice a save that recorded the other file's size or time in the document.

The refusals have a similar gap. For the untitled document the test checks the error kind and the id `editor-file-no-path`. For the read-only one it ends with the bytes on disk, which must still be `disk`. Nothing looks at the document after either refusal, although `doc_save` takes it by non-const reference and records several things on success.

The declared contract of `doc_save` lists what a successful save records: the saved marker, no merging into the last undo entry, the new disk state and no conflict. `doc_save_to_path` is declared to change nothing in the document. Those statements give me the fields to watch: `saved_seq`, `no_merge_next`, `disk_size`, `disk_mtime` and `disk_conflict`, to which I add the path, the version and the current sequence number, since a save has no reason to alter them.

I cannot keep a copy of the whole document and compare it later, because `Document` is not copyable: the core record holds position trackers whose copy constructor is deleted. So I take a small snapshot of just these fields in a `SaveFields` struct, filled by `save_fields`. The modification time is split into seconds and nanoseconds, each optional, so a document without a recorded time gives two empty values, and I do not rely on the time type having its own equality operator.

A defaulted `operator==` on the struct and a single `EXPECT_EQ` would be shorter, but GoogleTest prints a struct without a printer as raw bytes, and a failure would not say which field moved. `expect_save_fields` therefore compares field by field, so the failing expectation names the member. It also takes a short text for `SCOPED_TRACE`, because the same expectations run for three different calls and the line inside the helper alone would not tell them apart.

Another way would be to repeat the individual checks in each test. That comes to nine expectations in three places, and the lists would soon drift apart. One helper keeps the definition of "left alone" in a single spot, and a field that a save starts to record later can be added there once.

Here is a concrete case for the save to another path. Before it, the document has recorded 9 bytes, the length of `new text\n`. The other file receives `third\n`, which is 6 bytes. If that save wrongly stored the new file's size, the document would still count as modified and still carry its own path, so the present checks would pass with `disk_size` at 6. With the snapshot, the expected value is 9 and the comparison of `disk_size` fails.

The conflict flag needs some preparation. After the preceding normal save it is probably false, so a save that cleared it by mistake would go unnoticed. I set `doc.disk_conflict` to true before taking the snapshot, which makes the comparison meaningful. `doc_save_to_path` takes a const document today, so the compiler already guards most of this. The test still pins the behaviour down if that signature or the way the work is shared with `doc_save` changes one day.

The document's own file matters as much as its fields. After the save to the other path I read `path` back and expect `new text\n`, the content of the last normal save. Without that check, a save that wrote to both places would look correct.

Then I save the document normally once more. This shows that the detour through another path has not disturbed the state that a normal save needs: the own file becomes `third\n`, the document no longer counts as modified, the recorded size is 6, and the conflict I set by hand is cleared. It also gives the first normal save a successor, so the size is seen moving from 9 to 6 instead of only being set once.

For the refusals, a fresh document is a weak subject, because most of its fields are still at their defaults. I give both documents a real change through `type_text`, so that the saved marker and the current sequence number should differ, and a refusal that marked the document as saved would show up. For the read-only document the change has to come before `read_only` is set, since a transaction on a read-only document is probably rejected.

The read-only document also gets `disk_conflict` set to true. Suppose `doc_save` cleared the conflict before it looked at the flag and then refused. The error kind, the id `editor-readonly-not-utf8` and the bytes `disk` would all be right, and the present lines would pass, yet the user would have lost the warning that the file changed underneath them. Under the new lines the expected value is true, the actual one is false, and the trace text names the refused read-only save.

All the existing checks in these places stay as they are, since they verify things the snapshot does not: error kinds, ids and file contents. The helper uses `std::optional`, `std::string` and the fixed-width integers by name, so I include their headers directly next to `sys/stat.h` instead of relying on the project headers to bring them in. No production code is involved. The refusals are expected to return before anything is recorded, which is what the test's name and comments already claim, so the new expectations hold for the behaviour as it is described today.

@@ -11,6 +11,9 @@
 #include "quorv-core/editing/transaction.h"
 #include "quorv-core/testing/temp_dir.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,53 @@
     entry.edits = core::edits_between_texts(doc.text.find_rope()->to_string(), text);
     entry.time = core::doc_now(doc);
     core::doc_apply_transaction(doc, std::move(entry), core::ForceMerge::No);
+}
+
+// The fields that a successful save records, and those that no save may change. A document cannot
+// be copied, so a test keeps these to compare the document with later.
+struct SaveFields {
+    std::optional<std::string> path;
+    std::uint64_t version = 0;
+    std::uint64_t current_seq = 0;
+    std::uint64_t saved_seq = 0;
+    bool no_merge_next = false;
+    bool disk_conflict = false;
+    std::optional<std::uint64_t> disk_size;
+    std::optional<std::int64_t> disk_mtime_seconds;
+    std::optional<std::uint32_t> disk_mtime_nanoseconds;
+};
+
+SaveFields save_fields(const Document& doc)
+{
+    SaveFields fields;
+    fields.path = doc.path;
+    fields.version = doc.version;
+    fields.current_seq = core::history_current_seq(doc.history);
+    fields.saved_seq = doc.history.saved_seq;
+    fields.no_merge_next = doc.history.no_merge_next;
+    fields.disk_conflict = doc.disk_conflict;
+    fields.disk_size = doc.disk_size;
+    if (doc.disk_mtime.has_value()) {
+        fields.disk_mtime_seconds = doc.disk_mtime->seconds;
+        fields.disk_mtime_nanoseconds = doc.disk_mtime->nanoseconds;
+    }
+    return fields;
+}
+
+// Compares field by field, so that a failure names the field; `when` tells the calls apart.
+void expect_save_fields(const Document& doc, const SaveFields& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const SaveFields actual = save_fields(doc);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.current_seq, expected.current_seq);
+    EXPECT_EQ(actual.saved_seq, expected.saved_seq);
+    EXPECT_EQ(actual.no_merge_next, expected.no_merge_next);
+    EXPECT_EQ(actual.disk_conflict, expected.disk_conflict);
+    EXPECT_EQ(actual.disk_size, expected.disk_size);
+    EXPECT_EQ(actual.disk_mtime_seconds, expected.disk_mtime_seconds);
+    EXPECT_EQ(actual.disk_mtime_nanoseconds, expected.disk_mtime_nanoseconds);
 }
 
 TEST(DocSave, RecordsTheSaveInTheDocument)
@@ -60,6 +110,9 @@
 
     // Another path: written, and the document is left alone.
     type_text(doc, "third\n");
+    // Set again by hand: only a save to the document's own path may clear it.
+    doc.disk_conflict = true;
+    const SaveFields before_other = save_fields(doc);
     // The folders new/folder do not exist yet, so this also shows that the write creates missing
     // parents.
     std::filesystem::path other = dir.path() / "new/folder/b.txt";
@@ -69,21 +122,40 @@
     // unsaved.
     EXPECT_TRUE(core::doc_is_modified(doc));
     EXPECT_EQ(doc.path, path.string());
+    expect_save_fields(doc, before_other, "after a save to another path");
+    EXPECT_EQ(backend::local_read_file(path).value(), "new text\n");
+
+    // A normal save afterwards still goes to the document's own path and is recorded.
+    ASSERT_TRUE(doc_save(doc).ok());
+    EXPECT_EQ(backend::local_read_file(path).value(), "third\n");
+    EXPECT_FALSE(core::doc_is_modified(doc));
+    EXPECT_FALSE(doc.disk_conflict);
+    // "third\n" is 6 bytes long.
+    EXPECT_EQ(doc.disk_size, 6u);
 }
 
 TEST(DocSave, RefusalsComeFirst)
 {
     // No path is set, which has to be refused before anything else is looked at.
     Document untitled = doc_new(1, core::Rope("x"));
+    // With an unsaved change, a refusal that marked the document as saved would show.
+    type_text(untitled, "draft");
+    const SaveFields untitled_before = save_fields(untitled);
     Result<void> no_path = doc_save(untitled);
     ASSERT_FALSE(no_path.ok());
     EXPECT_EQ(backend::io_error_kind(no_path.failure()), backend::IoErrorKind::InvalidInput);
     EXPECT_EQ(no_path.failure().id(), "editor-file-no-path");
+    expect_save_fields(untitled, untitled_before, "after a refused save without a path");
 
     quorv::testing::TempDir dir;
     std::filesystem::path path = dir.write("ro.txt", "disk");
     Document locked = doc_new(2, core::Rope("x"));
     locked.path = path.string();
+    // Changed while the document is still editable. The conflict is set by hand, because a refused
+    // save must not clear it.
+    type_text(locked, "edited");
+    locked.disk_conflict = true;
+    const SaveFields locked_before = save_fields(locked);
     // The path is valid and the file writable, so the flag alone causes the refusal.
     locked.read_only = true;
     Result<void> read_only = doc_save(locked);
@@ -92,6 +164,7 @@
     EXPECT_EQ(read_only.failure().id(), "editor-readonly-not-utf8");
     // The old content shows that the refusal came before the file was opened for writing.
     EXPECT_EQ(backend::local_read_file(path).value(), "disk");
+    expect_save_fields(locked, locked_before, "after a refused save of a read-only document");
 }
 
 TEST(DocSave, HandoverWritesThePrivateFileOnly)
